Landscape meshes much finer than the default can rise above the camera's eye. Ground hidden behind a crest is raised a little with every row, and the total grows with the number of rows. In a mesh of several hundred quads or more per side, those raised rows can therefore climb past the horizon and alter the skyline. The terrain should stay below the eye at every supported mesh size, with each row still higher on screen than the one before it. Meshes of up to 300 quads per side must come out exactly as today. Finer ones may change in height wherever rows are raised.

BuildColumn walks one column from near to far and works in elevation, meaning y divided by distance. It limits the ground's elevation to HighestElevation, which is -0.004, and then takes the larger of that value and previous + RowRise. The second part keeps every quad clockwise: ground hidden behind a crest is lifted until it lies just above the row in front of it. RowRise is a fixed 1e-5, whatever quadsPerSide is.

The order of the two limits is the cause of the problem. The std::min with HighestElevation applies only to the ground, and the std::max with previous + RowRise comes after it, so nothing limits the raised value. Once a crest reaches the cap and the ground behind it stays hidden, each further row adds 1e-5. The gap below the eye is 0.004, so 400 such rows use it up. The header promises that the terrain stays below the eye, and it allows sizes up to MostQuadsPerSide, which is 4096.

Take a mesh of 4096 quads per side and suppose a crest is cut off at -0.004 in row 2048, with everything behind it hidden. Under the present lines the last row ends at -0.004 + 2048 * 1e-5, which is 0.01648. At distance 50 that is a height of about 0.82 above the eye. The default mesh of 253 quads per side cannot do this: even if all 253 steps were forced rises from the cap, they would add 0.00253 and end at -0.00147.

A milder form of the same fault appears below the cap. Hidden rows behind a lower crest also climb in proportion to their number, so a finer grid draws a taller strip there than a coarse one does. The header describes other sizes as sizes of the same terrain, so the outline should not depend on the row count to that degree. What needs a limit is therefore the sum of the forced rises in a column, not only the final height.

The simplest alternative is to apply the HighestElevation limit last, after the raise. That keeps the terrain below the eye, but it gives all hidden rows behind a capped crest the same elevation. Their quads then have no height on screen and no winding, which is exactly what the rise exists to prevent. Lowering HighestElevation far enough for 4096 rows is no better, because 4096 * 1e-5 is about 0.041. Every mesh would then lose the tops of its mountains, including the default one.

So I make the rise depend on the grid. MostClimb, set to 0.003, is the most that the forced rises of a whole column may add up to. RowRise becomes a function that returns the smaller of the old 1e-5 and MostClimb / quadsPerSide. Since 0.003 is less than the 0.004 gap, a column that starts climbing at the cap still ends at or below about -0.001. In the 4096 example the rise is about 7.3e-7, so the last row ends near -0.0025 instead of 0.01648.

Keeping 1e-5 as the upper limit matters for compatibility. For 253 quads per side the shared value would be about 1.19e-5, so the function returns 1e-5 and the arithmetic in BuildColumn is the same as before. The same holds for the 16-quad mesh that a unit test compares with vertices it has read back. The two formulas meet at 300 quads per side. From 301 on, raised rows sit lower than today, even between 301 and 400, where the old rise could not yet reach the eye. I accept that, because the spare margin is worth more than those exact heights.

A smaller rise raises the question of float precision, because the vertices store y and z as floats. Rounding both coordinates shifts their ratio by about one float epsilon of its value at most. The steepest elevation is NearElevation, -0.4135, so two neighbouring rows can lose about 1e-7 between them. The rise of 7.3e-7 at the largest size is several times that, so the stored rows still climb. The quads there are much thinner on screen than a few thousandths of a pixel, so the comment on the rise has to say that this figure belongs to the coarser grids.

These relations between constants are easy to break by changing one number, so I state them as static_assert checks beside the function. One requires the cap plus MostClimb to stay below zero. One requires the default mesh to keep the full 1e-5. One requires the rise at MostQuadsPerSide to exceed the rounding loss, which needs the limits header. They cost nothing at run time and cover the largest size without building it.

A unit test should build a mesh well above 400 quads per side, for example 1024, and check that every y is negative. It should also check that y / -z strictly increases from row to row in each column. A 4096 mesh holds about 67 million vertices, which is probably too heavy for a unit test. Whether the fixed noise produces a crest high enough to cross the eye at 1024 still has to be checked, so the height test may already pass there today. The row order is worth pinning in any case, since the smaller rise puts more strain on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vyn {
 
@@ -20,10 +21,32 @@
 // bottom row of pixels is covered; nothing rises above the eye.
 constexpr double NearElevation = -0.4135;
 constexpr double NearAltitude = NearElevation * Shape::NearDistance;
+// The ground itself is cut off at this elevation. Rows hidden behind a crest that reaches it
+// still climb from here, so the gap up to the eye has to hold the climb of a whole column.
 constexpr double HighestElevation = -0.004;
+// The most that the least rises of all the rows in a column add up to, however fine the grid.
+constexpr double MostClimb = 0.003;
+// The least rise from one row to the next in grids coarse enough to afford it: a few thousandths
+// of a pixel on screen.
+constexpr double CoarseRowRise = 1e-5;
+
 // The least rise in elevation from one row to the next, so that every quad keeps some height on
-// screen (a few thousandths of a pixel) and its winding stays clockwise.
-constexpr double RowRise = 1e-5;
+// screen and its winding stays clockwise. Finer grids share MostClimb among their rows: a fixed
+// rise would add up with the number of rows and carry hidden ground above the eye.
+constexpr double RowRise(int quadsPerSide) {
+    return std::min(CoarseRowRise, MostClimb / quadsPerSide);
+}
+
+static_assert(HighestElevation + MostClimb < 0.0,
+              "a column that climbs from the highest elevation must end below the eye");
+static_assert(MostClimb / Shape::QuadsPerSide >= CoarseRowRise,
+              "the default mesh must keep the full rise per row");
+// Rounding y and z to float shifts y / distance by up to one float epsilon of its value, which is
+// largest at the near edge. Two neighbouring rows may shift toward each other.
+static_assert(RowRise(Shape::MostQuadsPerSide) >
+                  -2.0 * NearElevation * std::numeric_limits<float>::epsilon(),
+              "the rise per row must survive rounding to float in the finest mesh");
+
 // Half the terrain's width per unit of distance: the sides follow the view's sides (0.55228 at
 // 4:3) a quarter pixel inside them. Every grid column then stays on one screen column, so each
 // quad is a trapezoid with upright sides, convex and clockwise however steeply its rows climb.
@@ -146,17 +169,19 @@
 
 // One column of the grid, near to far. Each point is raised where needed so that its elevation
 // exceeds the previous one's: ground hidden behind a crest becomes a sliver along the line of
-// sight instead of a face turned away from the camera.
+// sight instead of a face turned away from the camera. The raised points may pass
+// HighestElevation, by no more than MostClimb, and so stay below the eye.
 void BuildColumn(const Terrain& terrain, int quadsPerSide, int column,
                  std::vector<Vertex>& lattice) {
     const int lines = quadsPerSide + 1;
     const double s = static_cast<double>(column) / quadsPerSide;
-    double previous = NearElevation - RowRise;
+    const double rise = RowRise(quadsPerSide);
+    double previous = NearElevation - rise;
     for (int row = 0; row < lines; ++row) {
         const double t = static_cast<double>(row) / quadsPerSide;
         const PlanePoint point = PlaneAt(s, t);
-        double elevation = terrain.Surface(point.X, point.Z) / point.Distance;
-        elevation = std::max(std::min(elevation, HighestElevation), previous + RowRise);
+        const double ground = terrain.Surface(point.X, point.Z) / point.Distance;
+        const double elevation = std::max(std::min(ground, HighestElevation), previous + rise);
         previous = elevation;
         lattice[static_cast<std::size_t>(row * lines + column)] = {
             static_cast<float>(point.X), static_cast<float>(elevation * point.Distance),
